The tile drawing tests look at the places of elements and joints in the one-fill form on bricks only. If lozenges, hexagons, octagons, elbows or parquet came out shifted, missing or turned wrongly when one fill paints all elements, no test would notice.

Please hold the one-fill form to the tile's own fills for every kind, unturned and at 45 and 30 degrees. For every kind, also check transparent joints and untouched colour positions. Bricks need the same comparison without joints, with half offsets and on an area larger than the picture. The present checks stay as strict as they are.

A tile can paint itself in two ways: with its own element fills, or with one `TFillBasic` laid over all elements at once. The two forms have to agree on where elements and joints lie, because the user sees the same tiling whichever fill is chosen. The test for turned bricks in the one-fill form counts red, blue and black along one row, and the test for colour positions probes two points of plain bricks. Both start from a brick tile.

The test that walks through all six kinds, `EveryKindCoversTheAreaTurnedOrNot`, calls `drawn(*tile)`, which is the own-fill form. It asserts that no white pixel remains. Nothing in it paints the same tile with a single fill, so a hexagon that vanished or slid in that form would pass.

That test also makes turning a tile look harder than it is. It casts the tile to each of the six classes in turn just to call `SetDrehung`, and its comment speaks of setting the rotation by kind. `SetDrehung` is declared on `TPatternTileBasic`, so the casts do nothing useful. `TPatternTileBasic::Make` takes the kind as an int and gives that kind's defaults, so a loop from `pttRechteck` to `pttParkett` replaces the table of constructors. The loop variable keeps the values 0 to 5, so the failure text and the picture names stay as they are.

For the comparison I want a reference that does not depend on knowing each kind's geometry. Writing down pixel positions for octagons and elbows at 30 degrees would mean copying the layout arithmetic into the test. The own-fill picture of the same tile is a better reference: if both forms lay the same grid, a pixel that is clearly element in one cannot be clearly joint in the other.

I do not ask for identical pictures. Edge pixels are antialiased, the one-fill form probably clips to a path where the other form fills shapes, and an unturned lozenge tiling may come from a texture rounded to whole pixels. `swappedPixels` therefore counts contradictions alone: red in the own picture against black in the other, or black in the own picture against red or blue. Mixed edge colours count for neither side, so small rounding differences pass, while a shift of more than about a pixel along an edge shows up.

Two pixels show how it counts. If the own picture has 0xFF000000 and the one-fill picture has blue at the same place, the result rises by one. If the own picture has a half-covered edge such as 0xFF800000, it is neither near red nor near black at a tolerance of 12, so nothing is counted whatever the other picture shows.

A comparison of this sort is empty when one picture is blank, because a blank picture contradicts nothing. The new test therefore also demands enough red and black in the own picture, and enough red on the left, blue on the right and black in the one-fill picture. The bounds are deliberately low, a quarter of the area for elements and 1000 pixels for joints, because they only have to rule out a missing part. They are not meant to measure the shapes.

To make element and joint unmistakable, `redOnBlack` gives any kind red elements and black joints of width 8. The default joints differ between kinds, and a narrow one turned by 30 or 45 degrees may leave few pixels that are wholly joint. The fills have different accessors in each class and `tileFills` is protected, so `fillsOf` is the one place where casting by kind is still needed.

`SplitFill` paints the left half of its rectangle red and the right half blue, which shows whether the fill itself has turned with the shapes. On a 500 pixel wide area the border lies at 250. I check that no blue appears in columns 0 to 239 and no red from column 260 on, for every kind and turn. The gap of ten columns on each side keeps the check away from blended pixels at the border.

A transparent joint deserves its own look, since in the one-fill form a wrongly built shape could fill the joint as well. With plain bricks the point (104, 25) lies in the joint from 102 to 106. At present only the own-fill form is asked for white there. Now the one-fill form has to give white at (104, 25) and (50, 54), and red at (110, 25). For the other kinds it is enough that no black remains and that more than 1000 white pixels show.

The opposite case is width 0, where the bricks touch at a pitch of 100 by 50. The existing points (98, 25), (102, 25) and (50, 52) are red in the own-fill form, and all three lie left of 250, so the one-fill form must show red there too. Half-offset rows get the contradiction count against their own picture, which covers every row instead of a few points.

The colour positions are a contract of the base class: the form with `FillBasic` leaves them untouched. The brick test already sets a position with `NextLineIdx(1)` and expects `ColorIdx()` to be 1 afterwards. I keep that and repeat it for each fill of each kind. `AddColor` comes first so that the list has at least two entries and the position does not wrap back to 0.

On an area larger than the picture, the bricks are compared with the picture of the device-sized area. I use an area of 2000 by 1500 rather than the 40000 by 20000 of the own-fill check, because the point here is placement and not cost. The split of the fill then lies elsewhere, which does not matter, since `swappedPixels` accepts red and blue alike as element.

One practical point is speed. `near` returns an `AssertionResult` and probably assembles a message for every mismatch, which is fine for single probes but wasteful over 250000 pixels, six kinds and three turns. `isColour` makes the same sort of comparison as a plain bool. The second `drawn` overload takes over the canvas lines that the one-fill tests repeat, including those in the guard test, whose expectation of an all-white picture is unchanged.

@@ -1,5 +1,5 @@
 // Pattern tiles on a 500 × 500 picture: joints, element places, rotation, row offsets, colour rows, the
-// lozenge texture, the one-fill form and the guards against pitches that would never end.
+// lozenge texture, the one-fill form of every kind and the guards against pitches that would never end.
 #include "fills/fillkinds.h"
 #include "fills/patterns/patterntiles.h"
 #include "fills/tiles/patterntiles.h"
@@ -10,6 +10,7 @@
 #include "tests/fills/pattern_test_support.h"
 #include "platform/gdiplus/gptexturebrush.h"
 
+#include <cstdlib>
 #include <limits>
 
 using namespace fillstest;
@@ -40,11 +41,82 @@
     return canvas.image();
 }
 
+// The same in the one-fill form.
+QImage drawn(TPatternTileBasic& tile, TFillBasic& fill)
+{
+    Canvas canvas(Side, Side);
+    tile.Draw(&canvas.g, Area, &fill);
+    return canvas.image();
+}
+
+// Like near, but without a message: for counting over whole pictures.
+bool isColour(QRgb c, TARGB colour)
+{
+    return std::abs(qRed(c) - qRed(colour)) <= 12 && std::abs(qGreen(c) - qGreen(colour)) <= 12 &&
+           std::abs(qBlue(c) - qBlue(colour)) <= 12;
+}
+
+// The pixels of the colour in the columns from left to right, right itself left out.
+int countOf(const QImage& image, TARGB colour, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            count += isColour(image.pixel(x, y), colour) ? 1 : 0;
+    return count;
+}
+
+// The pixels that are clearly element in one picture and clearly joint in the other: red on black joints in the
+// tile's own fills, red or blue on black joints in the one-fill form. Blended edges count for neither.
+int swappedPixels(const QImage& own, const QImage& oneFill)
+{
+    int count = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb a = own.pixel(x, y), b = oneFill.pixel(x, y);
+            const bool lost = isColour(a, Red) && isColour(b, Black);
+            const bool gained = isColour(a, Black) && (isColour(b, Red) || isColour(b, Blue));
+            count += lost || gained ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 void setSingleColour(TPatternFill* fill, TARGB colour)
 {
     fill->SetFillType(pftMultiColor);
     for (int i = 0; i < fill->ColorCount(); ++i)
         fill->SetFillColors(i, colour);
+}
+
+// The element fills of a tile of any kind.
+std::vector<TPatternFill*> fillsOf(const TPatternTileBasic& tile)
+{
+    if (auto* t = dynamic_cast<const TPatternTileRechteck*>(&tile))
+        return {t->KachelFuellung()};
+    if (auto* t = dynamic_cast<const TPatternTileRaute*>(&tile))
+        return {t->RautenFuellung()};
+    if (auto* t = dynamic_cast<const TPatternTileSechseck*>(&tile))
+        return {t->Fuellung()};
+    if (auto* t = dynamic_cast<const TPatternTileAchteck*>(&tile))
+        return {t->FuellungA(), t->FuellungQ()};
+    if (auto* t = dynamic_cast<const TPatternTileEllenbogen*>(&tile))
+        return {t->FuellungH(), t->FuellungV()};
+    if (auto* t = dynamic_cast<const TPatternTileParkett*>(&tile))
+        return {t->FuellungH1(), t->FuellungH2(), t->FuellungV1(), t->FuellungV2()};
+    return {};
+}
+
+// A tile of the kind in its default size, red on black joints wide enough to show whole pixels when turned.
+std::unique_ptr<TPatternTileBasic> redOnBlack(int kind)
+{
+    auto tile = TPatternTileBasic::Make(kind);
+    tile->SetFugenBreite(8);
+    tile->SetFugenFarbe(Black);
+    for (TPatternFill* fill : fillsOf(*tile))
+        setSingleColour(fill, Red);
+    tile->CreateTexture();
+    return tile;
 }
 
 // Plain bricks 100 × 50 with joints of 4 in rows without offset, red on a black joint.
@@ -94,6 +166,11 @@
     EXPECT_TRUE(near(at(image, 104, 25), White));
     EXPECT_TRUE(near(at(image, 50, 54), White));
     EXPECT_TRUE(near(at(image, 110, 25), Red));
+    SplitFill fill;
+    image = drawn(*tile, fill);
+    EXPECT_TRUE(near(at(image, 104, 25), White));
+    EXPECT_TRUE(near(at(image, 50, 54), White));
+    EXPECT_TRUE(near(at(image, 110, 25), Red));
 
     // Without width the bricks touch: pitch 100 × 50.
     tile->SetFugenFarbe(Black);
@@ -102,39 +179,56 @@
     EXPECT_TRUE(near(at(image, 98, 25), Red));
     EXPECT_TRUE(near(at(image, 102, 25), Red));
     EXPECT_TRUE(near(at(image, 50, 52), Red));
+    image = drawn(*tile, fill);
+    EXPECT_TRUE(near(at(image, 98, 25), Red));
+    EXPECT_TRUE(near(at(image, 102, 25), Red));
+    EXPECT_TRUE(near(at(image, 50, 52), Red));
 }
 
 TEST(PatternTileDrawing, EveryKindCoversTheAreaTurnedOrNot)
 {
-    const std::vector<std::function<std::unique_ptr<TPatternTileBasic>()>> kinds = {
-        [] { return std::make_unique<TPatternTileRechteck>(); },
-        [] { return std::make_unique<TPatternTileRaute>(); },
-        [] { return std::make_unique<TPatternTileSechseck>(); },
-        [] { return std::make_unique<TPatternTileAchteck>(); },
-        [] { return std::make_unique<TPatternTileEllenbogen>(); },
-        [] { return std::make_unique<TPatternTileParkett>(); },
-    };
     for (float drehung : {0.0f, 45.0f, 30.0f}) {
-        for (size_t kind = 0; kind < kinds.size(); ++kind) {
-            auto tile = kinds[kind]();
-            auto* source = tile.get();
-            // Every kind keeps its rotation in the same place of its record; set it through a copy by kind.
-            if (auto* r = dynamic_cast<TPatternTileRechteck*>(source))
-                r->SetDrehung(drehung);
-            if (auto* r = dynamic_cast<TPatternTileRaute*>(source))
-                r->SetDrehung(drehung);
-            if (auto* r = dynamic_cast<TPatternTileSechseck*>(source))
-                r->SetDrehung(drehung);
-            if (auto* r = dynamic_cast<TPatternTileAchteck*>(source))
-                r->SetDrehung(drehung);
-            if (auto* r = dynamic_cast<TPatternTileEllenbogen*>(source))
-                r->SetDrehung(drehung);
-            if (auto* r = dynamic_cast<TPatternTileParkett*>(source))
-                r->SetDrehung(drehung);
+        for (int kind = pttRechteck; kind <= pttParkett; ++kind) {
+            auto tile = TPatternTileBasic::Make(kind);
+            tile->SetDrehung(drehung);
             tile->CreateTexture();
             const QImage image = drawn(*tile);
             EXPECT_EQ(whitePixels(image), 0) << "kind " << kind << " turned by " << drehung;
             fwktest::savePng(image, QStringLiteral("tiles_kind%1_%2.png").arg(kind).arg(int(drehung)));
+        }
+    }
+}
+
+// The one-fill form lays the elements and joints of every kind where the tile's own fills show them, and the fill
+// stays upright however the shapes are turned.
+TEST(PatternTileDrawing, OneFillFormShowsEveryKindInPlace)
+{
+    for (float drehung : {0.0f, 45.0f, 30.0f}) {
+        for (int kind = pttRechteck; kind <= pttParkett; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " turned by " << drehung);
+            auto tile = redOnBlack(kind);
+            tile->SetDrehung(drehung);
+            tile->CreateTexture();
+            const QImage own = drawn(*tile);
+            EXPECT_GT(countOf(own, Red, 0, Side), Side * Side / 4);
+            EXPECT_GT(countOf(own, Black, 0, Side), 1000);
+
+            SplitFill fill;
+            const QImage image = drawn(*tile, fill);
+            fwktest::savePng(image, QStringLiteral("tiles_onefill_kind%1_%2.png").arg(kind).arg(int(drehung)));
+            EXPECT_EQ(swappedPixels(own, image), 0);
+            EXPECT_EQ(whitePixels(image), 0);
+            EXPECT_GT(countOf(image, Red, 0, Side / 2), Side * Side / 8);
+            EXPECT_GT(countOf(image, Blue, Side / 2, Side), Side * Side / 8);
+            EXPECT_GT(countOf(image, Black, 0, Side), 1000);
+            EXPECT_EQ(countOf(image, Blue, 0, Side / 2 - 10), 0);
+            EXPECT_EQ(countOf(image, Red, Side / 2 + 10, Side), 0);
+
+            // A transparent joint stays open: the one fill does not run into it.
+            tile->SetFugenFarbe(0x00000000);
+            const QImage open = drawn(*tile, fill);
+            EXPECT_EQ(countOf(open, Black, 0, Side), 0);
+            EXPECT_GT(whitePixels(open), 1000);
         }
     }
 }
@@ -164,6 +258,8 @@
     tile->SetVersatz(ptrvHalbe);
     tile->SetFortlaufend(false);
     const QImage image = drawn(*tile);
+    SplitFill fill;
+    EXPECT_EQ(swappedPixels(image, drawn(*tile, fill)), 0);
     // Rows are 54 apart; every second row starts half a brick left, so its joint falls at 52..56.
     for (int row = 0; row < 6; ++row) {
         const int y = row * 54 + 27;
@@ -374,10 +470,9 @@
     tile->SetSizeF(10);
     tile->SetDrehung(90);
     SplitFill fill;
-    Canvas canvas(Side, Side);
-    tile->Draw(&canvas.g, Area, &fill);
-    const QImage image = canvas.image();
+    const QImage image = drawn(*tile, fill);
     fwktest::savePng(image, "tiles_onefill_turned.png");
+    EXPECT_EQ(swappedPixels(drawn(*tile), image), 0);
     // The split between the two halves stays upright at x = 250 while the bricks stand upright too.
     int red = 0, blue = 0, black = 0;
     for (int x = 0; x < Side; ++x) {
@@ -401,12 +496,22 @@
     tile->KachelFuellung()->AddColor(Blue);
     tile->KachelFuellung()->NextLineIdx(1);
     SplitFill fill;
-    Canvas canvas(Side, Side);
-    tile->Draw(&canvas.g, Area, &fill);
+    const QImage image = drawn(*tile, fill);
     EXPECT_EQ(tile->KachelFuellung()->ColorIdx(), 1);
-    const QImage image = canvas.image();
     EXPECT_TRUE(near(at(image, 50, 25), Red));
     EXPECT_TRUE(near(at(image, 104, 25), Black));
+
+    // The same for every fill of every kind.
+    for (int kind = pttRechteck; kind <= pttParkett; ++kind) {
+        auto other = redOnBlack(kind);
+        for (TPatternFill* own : fillsOf(*other)) {
+            own->AddColor(Blue);
+            own->NextLineIdx(1);
+        }
+        drawn(*other, fill);
+        for (const TPatternFill* own : fillsOf(*other))
+            EXPECT_EQ(own->ColorIdx(), 1) << "kind " << kind;
+    }
 }
 
 TEST(PatternTileDrawing, PitchesThatNeverEndPaintNothing)
@@ -489,9 +594,7 @@
         auto tile = c.make();
         const fwktest::TWorkClock clock;
         EXPECT_EQ(whitePixels(drawn(*tile)), Side * Side) << c.name;
-        Canvas canvas(Side, Side);
-        tile->Draw(&canvas.g, Area, &fill);
-        EXPECT_EQ(whitePixels(canvas.image()), Side * Side) << c.name;
+        EXPECT_EQ(whitePixels(drawn(*tile, fill)), Side * Side) << c.name;
         // Generous: a guard that works returns at once, a missing one takes minutes.
         EXPECT_LT(clock.Yardsticks(), fwktest::YardsticksFor(20)) << c.name;
     }
@@ -538,6 +641,13 @@
     Canvas canvas(Side, Side);
     bricks->Draw(&canvas.g, TGPRectF(0, 0, 40000, 20000));
     EXPECT_TRUE(canvas.image() == expected);
+
+    // The one-fill form keeps the bricks in the same places on an area larger than the device.
+    SplitFill fill;
+    Canvas oneFill(Side, Side);
+    bricks->Draw(&oneFill.g, TGPRectF(0, 0, 4 * Side, 3 * Side), &fill);
+    EXPECT_EQ(swappedPixels(expected, oneFill.image()), 0);
+    EXPECT_EQ(whitePixels(oneFill.image()), 0);
 }
 
 TEST(PatternTileDrawing, HexagonsAndParquetInPlace)
